When a layout is loaded with `ValoresDiseno::deFichero`, a damaged price flag in its companion file goes unnoticed. If the line for "NO MOSTRAR PRECIOS" or "MOSTRAR REFERENCIA PROVEEDOR" holds text such as `3` or `x`, the box just takes a value. The user then has no hint that documents may show prices that were meant to be hidden.

A caller that passes `avisos` should also get a Spanish notice naming the companion file, the line, the option and the text found. A missing companion, a missing second line and an empty line stay silent. The box values must not change.

`deFichero` passes `avisos` to `lee`, and once the read succeeds it calls `rellena` and returns. `lee` is declared as reporting what in the layout file does not fit the layout. The companion is a second file, read inside `rellena` through `leeCompanero`, and `rellena` has no way to report anything. So a bad flag in the companion reaches the boxes without a word, even when the caller has asked for notices.

The silence comes from how `rellena` reads each flag. It trims the line, passes it to `marcaDe`, and falls back to `kCero` when `marcaDe` gives no value. That is a reasonable fallback for a check box, but it treats a genuine `0` and a damaged line alike. For these two flags the difference matters, because an unchecked "NO MOSTRAR PRECIOS" means that prices are shown.

Take a companion whose first line is `3` and whose second line is `0`. Today this block sets `chPrecios` to `0` and `chMostrarReferencia` to `0`, and nothing is added to `avisos`. With the new lines both boxes get the same values from this block, and `avisos` gains one entry for line 1. That entry names the companion, the option "NO MOSTRAR PRECIOS" and the reason `«3» no es 0, 1 ni 2`. The second line is a proper mark and adds nothing.

A first line of `x` is the less obvious case. `vb::Val` gives 0 for a text without a leading number, so `marcaDe` alone accepts `x` as a valid unchecked mark. The check therefore also asks `vb::decimalSencillo`, which returns no value for anything but a plain decimal text. A line counts as good only when both agree. By the same rule `1x` is reported, although its leading number is still what the box takes. The line is damaged in either case, and the user should look at it.

I keep the silent cases narrow and deliberate. A companion that does not exist is not reported, since a layout without one already has its own branch in `rellena`. A missing second line is not reported either, because `tieneLinea2` exists precisely to tell that case apart and the box is then left alone. An empty line stays quiet as well: it holds no wrong text, and I do not want a companion with a blank last line to start producing notices. Blanks around a mark are trimmed before the check, as they are when the box is filled, so ` 1 ` passes. The value `2` passes too, as the greyed state of a check box.

The natural place for the check might seem to be `rellena`, next to the read. However, `rellena` is public, takes no arguments and is also called directly by tests, so giving it a list to fill would alter its declaration. Storing the notices in the object would also need a new member. `deFichero` already holds both the file name and the caller's list, so the check belongs there, in a file-local helper. The cost is a second read of a tiny file, and only when the caller passes `avisos`.

The check runs only after a successful read and after `rellena`. If the layout itself cannot be read, the caller already has `error`, and remarks about the companion would only distract. The new entries are appended, so whatever `lee` puts in the list stays in front.

For the text I use `ficheros::avisoLinea`, which builds the "El fichero ..., línea ..." messages of the settings readers, so these notices should read like the others. The companion's name comes from `nombreCompanero`. A companion overwritten with something else could hold a very long line, so the quoted text is cut at 30 characters and followed by `...`. The header that declares `avisoLinea` probably arrives through another include already, but I include it directly because the file now calls it by name.

The two flag reads in `rellena` repeat the same expression, so I move it into `marcaCompanero`, beside the helper that reports. This keeps the rule that fills the box and the rule that judges the line together, and the values stay identical. The designer window and the document and resguardo printing already pass a list for notices, so they receive the new ones without any change. It still has to be checked that none of them treats a non-empty list as a reason to stop, but the list is meant for remarks and not for failures.

A test should write companions with `3`, `x`, ` 1 `, `2` and an empty line, and check both the number of notices and the values of the two boxes. It should also cover a missing companion and one with a single line, both with no extra notice. A bad second line should name line 2 and "MOSTRAR REFERENCIA PROVEEDOR". Finally, a call without `avisos` on a damaged companion should load the same values as a call with it.

@@ -5,11 +5,14 @@
  * writes most of the decoded lines back in the boxes' own form. On editing, fija stores the text
  * first and then composes the lines that use it. m_cajas and m_tabla hold the same layout in two
  * forms, so a change to a box has to go through fija to reach the table that graba writes.
+ * The notices of lee are about the layout file; deFichero adds those about the companion's price
+ * flags, which rellena reads without a word.
  */
 #include "documents/diseno/valores_diseno.h"
 
 #include "core/basico/conversiones.h"
 #include "documents/diseno/formas_diseno.h"
+#include "platform/files/declaracion_ajustes.h"
 #include "platform/vb/numeros.h"
 
 #include <QSet>
@@ -48,6 +51,40 @@
     t.replace(u'\r', u'^');
     t.replace(u'\n', u'^');
     return t;
+}
+
+// A price flag from its line of the companion: blanks around it do not count, and a line that is
+// no mark leaves the box unchecked.
+QString marcaCompanero(const QString& linea) {
+    return digito(marcaDe(linea.trimmed()).value_or(kCero));
+}
+
+// Longest piece of a bad line that a notice quotes.
+constexpr int kMaxMuestra = 30;
+
+// Adds a notice when line `numero` of the companion holds some text that is not a mark. An empty
+// line is an unchecked box and gives none.
+void avisaMarca(const QString& companero, int numero, const QString& opcion, const QString& linea,
+                QStringList& avisos) {
+    const QString t = linea.trimmed();
+    // marcaDe alone is not enough: Val reads "x" as 0, which is a valid mark.
+    if (t.isEmpty() || (vb::decimalSencillo(QStringView(t)) && marcaDe(t)))
+        return;
+    const QString muestra = t.size() > kMaxMuestra ? t.left(kMaxMuestra) + QStringLiteral("...") : t;
+    avisos.append(
+        ficheros::avisoLinea(companero, numero, opcion, QStringLiteral("«%1» no es 0, 1 ni 2").arg(muestra)));
+}
+
+// The notices about the companion of a layout file; none when it does not exist, nor for a second
+// line it lacks.
+void avisaCompanero(const QString& fichero, QStringList& avisos) {
+    const Companero c = leeCompanero(fichero);
+    if (!c.existe)
+        return;
+    const QString nombre = nombreCompanero(fichero);
+    avisaMarca(nombre, 1, QStringLiteral("NO MOSTRAR PRECIOS"), c.linea1, avisos);
+    if (c.tieneLinea2)
+        avisaMarca(nombre, 2, QStringLiteral("MOSTRAR REFERENCIA PROVEEDOR"), c.linea2, avisos);
 }
 
 // First index of each section in a complete table.
@@ -80,8 +117,13 @@
         *ok = leido;
     ValoresDiseno v(fichero, t);
     // After a failed read the boxes stay empty: numero then gives 0 and indice -1.
-    if (leido)
+    if (leido) {
         v.rellena();
+        // Appended after the notices of lee. The companion is read again for them, so only when
+        // the caller wants them.
+        if (avisos)
+            avisaCompanero(fichero, *avisos);
+    }
     return v;
 }
 
@@ -242,9 +284,9 @@
         // second line exists.
         const Companero c = leeCompanero(m_fichero);
         if (c.existe) {
-            m_cajas[QStringLiteral("chPrecios")] = digito(marcaDe(c.linea1.trimmed()).value_or(kCero));
+            m_cajas[QStringLiteral("chPrecios")] = marcaCompanero(c.linea1);
             if (c.tieneLinea2)
-                m_cajas[QStringLiteral("chMostrarReferencia")] = digito(marcaDe(c.linea2.trimmed()).value_or(kCero));
+                m_cajas[QStringLiteral("chMostrarReferencia")] = marcaCompanero(c.linea2);
         } else {
             m_cajas[QStringLiteral("chPrecios")] = kCero;
         }
